When the user confirms a firmware upgrade, the client sometimes drops it without a word. This happens if the recorder has disconnected since the scan, if the connection is a later one, or if Remote Setup is active. Pressing Firmware during Remote Setup is just as silent. If the login ends during the scan, the user may even be told that there is no newer image. In these cases the client should show a short message giving the actual reason, and the upgrade should still not start. Cancelling an upgrade must stay silent, and an upgrade that can run must run as it does today.

`EndFirmwareWindow(true)` is what happens once the user agrees to upgrade. At present it runs the dialog only if one long condition holds: there is a connection, it is logged in, its generation equals `m_nFirmwareGen`, and `IsRemoteSetupActive()` is false. If any part fails, control falls through to `m_pFirmwareDlg.reset()` and the function ends. The user has just said yes to an upgrade, and the window disappears without a word. The refusal itself is right, because running a scan of one login against another would be wrong. What is missing is the explanation.

The Firmware button has a smaller version of the same problem. `OnFirmwareUpgrade` returns on `m_pFirmwareDlg || IsRemoteSetupActive()`, which joins two different situations. If a window is already kept, its own notice is on its way or open, so another message would be noise. If setup is active, the user gets no hint that the button is blocked or what would unblock it. I separate the two and explain only the second.

The third gap is in the scan. `ScanUpgradeFolder` returns 0 when the host's `ReadNewRecorder` fails, and the host fails that read when the login has gone. The present code turns `found` into `found > 0 ? 0 : 1` for the notice, so a login lost just before the read gives the same sub-code as a folder with no newer image. That is a wrong statement to the user, not only a missing one. The state of the login has to be checked after the scan and before the notice is posted.

All three places need the same answer: does the current connection still belong to the login of a given generation, and if not, in what way? The host's `With` already asks the yes-or-no form of this question before each use of the connection. I put the rule in one small function, `CompareLogin`, which tells apart the same login, a login that has gone and a later login. `With` then tests for `FwLogin::kSame`, so the host and the messages cannot drift apart over what counts as the same recorder session. For `With` this is the same condition as before: it still requires a logged-in connection whose generation equals `m_gen`.

On top of that, `FirmwareObstacle` returns the message text, or null when the upgrade can start. It looks at the login first and at Remote Setup second. The order matters when both apply: with no recorder connected, telling the user to wait for setup to close would send them the wrong way. Returning the text directly lets each caller hand it straight to the box, and no caller needs to branch on the reason itself.

I considered adding new notice sub-codes beside `kNoticeFirmwareScan`. That would need new entries wherever the notices are defined, outside this file, for what is just a line of text with an OK button. `ShowTextBox` already exists on the main window for exactly that, and the remote panel uses it for its messages. I also considered rescanning automatically when the connection is a later one. That would start fresh work for a recorder the user may not have meant, so asking them to press Firmware again is the safer choice.

Take a scan made at generation 5, after which the recorder drops and the client logs in again at generation 6. The user then confirms. Today `c->m_nConnGen == m_nFirmwareGen` compares 6 with 5, the block is skipped and the window is reset silently. With the new code `CompareLogin` returns `FwLogin::kOther`, the window is still reset and never run, and the box says that the connection has changed since the firmware scan and that Firmware should be pressed again.

Now take a login at generation 5 that ends just after the button's first check, before the scan reads the recorder. Today `found` is 0 and the notice goes out with sub-code 1, as if the folder held nothing newer. With the new code `CompareLogin` gives `FwLogin::kGone` after the scan, no notice is posted, and the box says that the recorder is no longer connected. If the login ends after the read and `found` is, say, 2, the outcome is the same box, where today the user would be asked to confirm an upgrade that then vanishes.

The order inside `EndFirmwareWindow` needs care. The box probably runs its own message loop, so other messages can be handled while it is open. I therefore work out the obstacle first, run or drop the window, and show the box only after `m_pFirmwareDlg.reset()`. Nothing that arrives in the meantime can find a half-finished window. In `OnFirmwareUpgrade` the local `dlg` is released before the box for the same reason, and `m_pFirmwareDlg` has not been set at that point.

The generation also has to be taken once, before the scan. The present code reads `c->m_nConnGen` after it, which serves for storing but not for comparing. I keep it in a local `gen`, use it for both checks, and store that same value in `m_nFirmwareGen`.

Some paths stay quiet on purpose. `EndFirmwareWindow(false)` never computes an obstacle, so declining the upgrade or having it dropped shows nothing. A press of the button with no logged-in recorder still returns at the first check, since nothing has been started that needs explaining. The administrator check still comes before the new one, so an account without the right gets the `NoAuthority()` answer even while setup is active.

Tests can capture the boxes through `m_runNoticeBox`, assuming `ShowTextBox` goes through it as the notices do, which still has to be checked. They should confirm an upgrade after a disconnect, after a later login and while setup is active, and expect one extra box each time and no call of `m_onFirmware`. A declined upgrade should add no box, and a valid one should call `m_onFirmware` once without any box of this kind. A press during setup should show the setup text and post no scan notice.

@@ -1,5 +1,6 @@
 // Firmware upgrade from the client's main window: the shared newer dialog in the client's form over the
 // one connection, made and scanned by the Firmware button and run or dropped by the notice that follows.
+// A box tells what keeps a scanned or confirmed upgrade from starting.
 #include <memory>
 
 #include "app/Helpers.h"
@@ -11,6 +12,34 @@
 #include "records/Hello.h"
 
 namespace {
+
+// How a connection stands to the login of generation `gen`: that login, none any more, or a later one.
+enum class FwLogin { kSame, kGone, kOther };
+
+FwLogin CompareLogin(const CDvrConnection* c, DWORD gen) {
+    if (!c || !c->m_bLoggedIn) return FwLogin::kGone;
+    return c->m_nConnGen == gen ? FwLogin::kSame : FwLogin::kOther;
+}
+
+// The box texts for an upgrade that cannot start.
+constexpr char kFwLoginGoneText[] = "The recorder is no longer connected.";
+constexpr char kFwLoginOtherText[] =
+    "The connection has changed since the firmware scan. Press Firmware again.";
+constexpr char kFwSetupActiveText[] = "Remote Setup is still active. Try again after it closes.";
+
+// Why an upgrade for the login of generation `gen` cannot start now, as a box text; null when it can.
+// The login comes first: without it, waiting for the setup to close would not help.
+const char* FirmwareObstacle(const CClientDlg& main, DWORD gen) {
+    switch (CompareLogin(main.Session(), gen)) {
+        case FwLogin::kGone:
+            return kFwLoginGoneText;
+        case FwLogin::kOther:
+            return kFwLoginOtherText;
+        case FwLogin::kSame:
+            break;
+    }
+    return main.IsRemoteSetupActive() ? kFwSetupActiveText : nullptr;
+}
 
 // The dialog's host: the connection of the generation it was made for, while it is logged in, so a
 // connection that has gone, or a later one to another recorder, is sent nothing.
@@ -57,7 +86,7 @@
     bool With(F f) const {
         bool ran = false;
         m_main.WithSlotConnection(0, [&](CDvrConnection& c) {
-            if (c.m_nConnGen != m_gen || !c.m_bLoggedIn) return;
+            if (CompareLogin(&c, m_gen) != FwLogin::kSame) return;
             f(c);
             ran = true;
         });
@@ -82,13 +111,20 @@
     CDvrConnection* c = Session();
     if (!c || !c->m_bLoggedIn) return;
     if (!LoginIsAdministrator()) return NoAuthority();
-    if (m_pFirmwareDlg || IsRemoteSetupActive()) return;
+    if (m_pFirmwareDlg) return;  // its own notice is still to be answered
+    const DWORD gen = c->m_nConnGen;
+    if (const char* obstacle = FirmwareObstacle(*this, gen)) return ShowTextBox(CString(obstacle));
     auto dlg =
         std::make_unique<CFwUpgradeExDlg>(this, FwHostFactory{}, m_prefs.m_abOpacity[kOpacityFirmware]);
     dlg->SetClientForm(std::make_shared<CClientFwHost>(*this), m_hResLib);
     const int found = dlg->ScanUpgradeFolder();
+    // A scan whose login has gone finds nothing either; that is not the notice of no newer image.
+    if (const char* obstacle = FirmwareObstacle(*this, gen)) {
+        dlg.reset();
+        return ShowTextBox(CString(obstacle));
+    }
     m_pFirmwareDlg = std::move(dlg);
-    m_nFirmwareGen = c->m_nConnGen;
+    m_nFirmwareGen = gen;
     // The notice box asks the user, then runs or drops the window kept here meanwhile.
     PostMessage(WM_CLIENT_NOTICE, reinterpret_cast<WPARAM>(m_pFirmwareDlg.get()),
                 ClientNoticeParam(kNoticeFirmwareScan, found > 0 ? 0 : 1));
@@ -96,13 +132,15 @@
 
 void CClientDlg::EndFirmwareWindow(bool run) {
     if (!m_pFirmwareDlg || m_bFirmwareRunning) return;
-    CDvrConnection* c = Session();
     // Only on the recorder it was scanned for, and not while an exchange of its record is pending.
-    if (run && c && c->m_bLoggedIn && c->m_nConnGen == m_nFirmwareGen && !IsRemoteSetupActive()) {
+    const char* obstacle = run ? FirmwareObstacle(*this, m_nFirmwareGen) : nullptr;
+    if (run && !obstacle) {
         m_bFirmwareRunning = true;
         if (m_onFirmware) m_onFirmware(*m_pFirmwareDlg);
         m_pFirmwareDlg->DoModal();
         m_bFirmwareRunning = false;
     }
     m_pFirmwareDlg.reset();
+    // Told once the window has gone, so that nothing handled while the box is open finds it.
+    if (obstacle) ShowTextBox(CString(obstacle));
 }
